The store writes a message's `image_paths` as a string holding a JSON array, such as `"[\"a.png\"]"`, but when messages come in for storage it takes that member as a list only. A message that was loaded from the store therefore cannot be sent back unchanged if it has images, and its failure rejects the whole list. Please let incoming messages also give `image_paths` in the form the store itself writes. A string holding an empty array should mean no images. A string that does not hold a JSON array of strings must still be refused with today's message.

The two directions of this conversion disagree about one member. On the way out, `to_json` passes `message.image_paths` through `text_or_null`, so the page receives either null or a string whose content is a JSON array. On the way in, `payload_from_json` calls `fields.optional_texts("image_paths")`, which wants a real JSON list. The form that the store hands out is therefore one that it refuses to take back.

The other members do not have this problem. `role` and `content` are read as strings, and `quoted_text` and `thinking_content` are read as optional strings, where null counts as absent. A message without images can be loaded and saved again as it stands, while a message with images cannot. The cost is larger than one message, because the first error ends `payloads_from_json`. The command layer then turns that error into a failure of the whole argument, so a single message with images blocks the conversation it belongs to.

Take a message with role `user`, content `hi` and an `image_paths` member that is the string `["a.png"]`. Today `optional_texts` finds a string where it expects a list and returns an error, most likely a text beginning `invalid type: string`. With the new reading, the string is parsed, its one element is found to be a string, and the payload carries the array text for `a.png`. The same message with a real list holding `a.png` produces that array text both today and afterwards, since both forms end in `image_paths_to_json`.

One way to remove the mismatch would be to make `to_json` write a list. I reject that, because it changes what the page receives for every stored message with images, and the page presumably parses the string already. Accepting a second form on input leaves the output alone and leaves callers that send a list with the result they get now.

For reading the string, `parse_image_paths` from `record_rules.h` looks like the obvious helper, but it is lenient: a text that is not a JSON array of strings simply holds no paths. If I relied on it, the string `photo.png` would give an empty result, just as the string `[]` does. I would then either accept a mistaken value and silently lose the image, or refuse a valid empty array. I need to tell these two apart, so `paths_from_text` uses `parse_json` directly and returns an optional list, where `std::nullopt` means that the text has the wrong form.

The check in `paths_from_text` is strict about shape. The text must parse, the result must be an array, and every element must be a string. A string holding `["a.png", 3]` fails on its second element, and the function returns `std::nullopt` instead of keeping the first path. `parse_json` also brings the program's usual nesting limit and its treatment of lone surrogate escapes, so this nested text gets the same care as any other JSON the program takes in.

When the string does not qualify, I do not want to invent a new error text. `image_paths_from` falls through to the same `optional_texts` call that is used now, and that call fails on the string with the reason it already gives. The string `photo.png` thus produces the same error under both versions. Absent members, null, real lists and values of other types also reach that call directly, because the new branch is entered only for a string.

A string holding `[]` is refused today. Under the new reading it becomes an empty list, and `image_paths_to_json` gives no text for an empty list, so the payload has no images. That matches how an empty real list is treated. The store should not normally write `[]` itself, since it keeps no text for an empty list, but the form is valid and its meaning is clear.

I pass accepted paths through `image_paths_to_json` instead of storing the incoming string as it is. A sender may put spaces between the elements, and the stored text should be the compact one whichever form arrived. For a text that the store wrote itself this should reproduce the same text, because the same function made it in the first place. Since `image_paths_from` returns the finished text, `payload_from_json` only has to move it into the payload, as it does with the neighbouring members.

The order of reading matters, because an object with several faults reports the first one. The new call stands exactly where the old one did, after `quoted_text` and before `thinking_content`, and its error is returned by the same check. No signature changes and the error type is the same, so `payloads_from_json` and its callers need no adjustment. The comments should say that both forms are accepted on input and that the output form is deliberately a string, so that nobody later alters one side without the other. I also include `util/json.h` directly, because `parse_json` is now called here by name.

A test should pin down the round trip first: build a `StoredMessage` with image paths, convert it with `to_json`, put the result in an array, read it back and compare `image_paths` with the original. Beside that, it should check that a string holding `[]` gives no images and that a string with spaces between its elements gives the compact text. For the refusals, `photo.png`, a string holding a JSON object and a string holding `["a.png", 3]` should each fail with the reason that a plain string gets today. A real list and a null member belong in the same test, to show that the existing forms keep their results.

@@ -3,15 +3,52 @@
  * payloads_from_json, which reads the objects one by one and returns the first error, so the
  * caller gets the whole list or none of it. Outgoing records are taken by value; their members
  * become local Json values, which record_of moves into one object in the order listed.
+ *
+ * `image_paths` has two forms. The store keeps and writes it as one string, the JSON array text of
+ * the paths; an incoming message may give it as a list or as such a string, so that a message
+ * written here can be sent back as it is.
  */
 #include "store/records.h"
 
 #include "store/record_rules.h"
+#include "util/json.h"
 #include "util/json_fields.h"
 
 namespace tovra::store {
 
 namespace {
+
+// The paths of a JSON array text, the form to_json writes `image_paths` in; nullopt when `text` is
+// anything but a JSON array of strings. parse_image_paths does not serve here: it gives an empty
+// list both for "[]" and for a text it cannot read, and only the first of them is acceptable.
+std::optional<std::vector<std::string>> paths_from_text(const std::string& text) {
+  const auto list = parse_json(text);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(list->size());
+  for (const Json& path : *list) {
+    // One element of another type refuses the whole text; no path is dropped silently.
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get_ref<const std::string&>());
+  }
+  return paths;
+}
+
+// The member `image_paths` as the store keeps it: the compact JSON array text of the paths, or
+// none for no images. The member is a list of strings or the array text of one; both forms go
+// through image_paths_to_json, so they are stored alike.
+Result<std::optional<std::string>> image_paths_from(const JsonFields& fields) {
+  const Json* member = fields.optional("image_paths");
+  if (member && member->is_string()) {
+    const auto listed = paths_from_text(member->get_ref<const std::string&>());
+    if (listed) return image_paths_to_json(listed);
+  }
+  // Everything else is the reader's to judge. A string that holds no array of strings arrives here
+  // too and fails as any value that is not a list does, with the reader's reason.
+  auto paths = fields.optional_texts("image_paths");
+  if (!paths) return std::move(paths).take_error();
+  return image_paths_to_json(*paths);
+}
 
 Result<SaveMessagePayload> payload_from_json(const Json& object) {
   const JsonFields fields(
@@ -24,7 +61,7 @@
   if (!content) return std::move(content).take_error();
   auto quoted = fields.optional_text("quoted_text");
   if (!quoted) return std::move(quoted).take_error();
-  auto images = fields.optional_texts("image_paths");
+  auto images = image_paths_from(fields);
   if (!images) return std::move(images).take_error();
   auto thinking = fields.optional_text("thinking_content");
   if (!thinking) return std::move(thinking).take_error();
@@ -33,7 +70,7 @@
   return SaveMessagePayload{.role = std::move(role).value(),
                             .content = std::move(content).value(),
                             .quoted_text = std::move(quoted).value(),
-                            .image_paths = image_paths_to_json(*images),
+                            .image_paths = std::move(images).value(),
                             .thinking_content = std::move(thinking).value()};
 }
 
@@ -74,6 +111,8 @@
 }  // namespace
 
 Json to_json(StoredMessage message) {
+  // `image_paths` goes out as the array text itself, a string and not a list; image_paths_from
+  // reads that form back, so the two must change together.
   // Named locals, because record_of takes addresses and the values must live until it returns.
   Json id = std::move(message.id), role = std::move(message.role),
        content = std::move(message.content), quoted = text_or_null(std::move(message.quoted_text)),
